The layout of the trend CSV is kept by hand in three separate places: the list of captions, the list of sample cells, and a fixed count of commas for a failed reading. Nothing ties a caption to its value, so the next new or moved column can easily put numbers under the wrong heading or leave gap rows a cell short. Please state each value column once, caption and value together, and have the header, sample rows and gap rows all follow from that. The text written today must stay exactly the same, because scripts name the columns by their captions.

The file format has nine cells per line, and the code states that fact three times. `trendCsvHeader` lists the caption cell for the time and eight value captions. `trendCsvRow` lists the time and eight values in a second list, and `trendCsvGapRow` encodes the same layout as `QString(8, QLatin1Char(','))`. The comment at the top says that all three have the same nine cells, but only careful editing makes that true.

The dangerous mistake is a silent one. If someone adds a column and puts its caption after "Mains (V)" but its value after `s.nominalHz`, both lists still have the same length. Every sample row then has the right number of commas, yet the frequencies stand one heading off. A test already compares the comma count of a sample row with that of the header, and it would pass on such a file. The two lists have to be read side by side to see the mistake.

The gap row fails differently. Its 8 is a bare number that does not mention the columns it counts. With a ninth value column in both lists and the 8 left alone, a failed reading would give a line with nine cells under a header of ten. Some CSV readers fill in the missing cell and others complain, so the fault could stay unnoticed until somebody records over a disturbed connection.

I therefore want one table, `kValueColumns`, whose entries hold a caption and a function that turns a `TrendSample` into the text of that column's cell. Pairing the two in one entry is what fixes the ordering problem, since moving an entry moves both halves. The table needs no stated length, because a range-based loop over the array visits whatever entries it holds.

A smaller remedy would be a shared constant for the column count, used by the gap row and perhaps asserted in the other two functions. That catches a missing cell but not a swapped one, and the swap is the worse case. Another idea is to store a pointer to a `double` member of `TrendSample` in each entry. It suits six of the eight columns, but `heatSink2Celsius` is an optional and `controllerClock` is a `QDateTime`, so those two would need a path of their own. A function per column treats all eight alike, and lambdas without captures convert to plain function pointers, so `std::function` is not needed.

The time stays outside the table. Its caption depends on the `TrendSource`, and a gap row has a time although it has no sample, so it does not fit the shape of a value column. Instead, `csvLine` takes the first cell as finished text and appends a comma and one cell for each table entry, then `kCrLf`. The header supplies the captions as cells, a sample row supplies the result of each entry's function, and a gap row supplies empty strings. The separator and the line end are then written in one place as well.

The timestamp format `yyyy-MM-ddTHH:mm:ss.zzzZ` also appears twice, once for sample rows and once for gap rows. These have to agree, or a reader that infers the format from the first rows may stumble over the first gap. I move the conversion to UTC and the format into `utcTime`, which both functions use. The controller's clock keeps its own format without an offset, and its check with `isValid()` moves unchanged into its table entry.

As an example, take a sample at 2024-11-05 22:13:05.120 UTC with 325.5 V on the DC link, 230 V mains, 100 Hz actual, 50 Hz nominal, 41 °C on the first heat sink, no second sensor, 67 % saving and an invalid clock. The present code gives `2024-11-05T22:13:05.120Z,325.50,230.00,100.00,50.00,41.00,,67.00,` followed by CRLF. The new code visits the entries in the same order and gives the same text, including the empty cell for the missing sensor and the trailing comma before the empty clock. A failed reading at that moment gives the time and eight commas under both, but in the new code the eight comes from the table's eight entries.

The captions keep their exact wording, because scripts select columns by them. As today, only the first caption goes through `csvCell`: it can contain a product code with a comma in it, while the fixed captions hold no comma, quote or line break. The public functions keep their signatures, so the recorder and the command line's watch need no change. `QStringList` is no longer used here, so its include can go, and the comment at the top should point to the table as the reason why the lines agree.

The existing tests on the header and the sample rows should hold as they are, since the output is identical. It would be worth pinning the full header text and one complete sample row literally, because a comma count cannot notice two swapped columns. A gap row should be compared with the header's comma count too. Whether a test does that already still has to be checked.

@@ -3,11 +3,10 @@
  * sample or per failed reading, each ending in CRLF. Value cells have two fixed decimals with '.',
  * because QString::number ignores the locale. Sample times are written as UTC ISO 8601 with
  * milliseconds, and the controller's clock is written without an offset. The header, the sample
- * rows and the gap rows all have the same nine cells.
+ * rows and the gap rows all have the same nine cells: the time, then one for each entry of
+ * kValueColumns.
  */
 #include "trend/trend_csv.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -21,6 +20,45 @@
     if (text == QLatin1String("-0.00"))
         text.remove(0, 1);
     return text;
+}
+
+// The first cell of a sample row and of a gap row.
+QString utcTime(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// A column after the time: its caption and the text of its cell for a sample.
+struct ValueColumn {
+    QString caption;
+    QString (*cell)(const TrendSample& sample);
+};
+
+// The value columns in the order of the file. A new column needs an entry here and nothing else.
+const ValueColumn kValueColumns[] = {
+    {QStringLiteral("DC link (V)"), [](const auto& s) { return number(s.dcLinkVolts); }},
+    {QStringLiteral("Mains (V)"), [](const auto& s) { return number(s.mainsVolts); }},
+    {QStringLiteral("Frequency actual (Hz)"), [](const auto& s) { return number(s.actualHz); }},
+    {QStringLiteral("Frequency nominal (Hz)"), [](const auto& s) { return number(s.nominalHz); }},
+    {QStringLiteral("Heat sink 1 (°C)"), [](const auto& s) { return number(s.heatSink1Celsius); }},
+    {QStringLiteral("Heat sink 2 (°C)"),
+     [](const auto& s) { return s.heatSink2Celsius ? number(*s.heatSink2Celsius) : QString(); }},
+    {QStringLiteral("Saving (%)"), [](const auto& s) { return number(s.savingPercent); }},
+    // The controller's clock has no zone: ISO 8601 without an offset.
+    {QStringLiteral("Controller clock"),
+     [](const auto& s) {
+         return s.controllerClock.isValid()
+                    ? s.controllerClock.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+                    : QString();
+     }},
+};
+
+// One line of the file: the first cell, then what cellOf gives for each value column.
+template <typename CellOf>
+QString csvLine(const QString& firstCell, CellOf cellOf) {
+    QString text = firstCell;
+    for (const ValueColumn& column : kValueColumns)
+        text += QLatin1Char(',') + cellOf(column);
+    return text + kCrLf;
 }
 
 } // namespace
@@ -54,39 +92,14 @@
 }
 
 QString trendCsvHeader(const TrendSource& source) {
-    const QStringList cells = {
-        csvCell(trendTimeCaption(source)),
-        QStringLiteral("DC link (V)"),
-        QStringLiteral("Mains (V)"),
-        QStringLiteral("Frequency actual (Hz)"),
-        QStringLiteral("Frequency nominal (Hz)"),
-        QStringLiteral("Heat sink 1 (°C)"),
-        QStringLiteral("Heat sink 2 (°C)"),
-        QStringLiteral("Saving (%)"),
-        QStringLiteral("Controller clock"),
-    };
-    return cells.join(QLatin1Char(',')) + kCrLf;
+    return csvLine(csvCell(trendTimeCaption(source)),
+                   [](const ValueColumn& column) { return column.caption; });
 }
 
 QString trendCsvGapRow(const QDateTime& time) {
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")) +
-           QString(8, QLatin1Char(',')) + kCrLf;
+    return csvLine(utcTime(time), [](const ValueColumn&) { return QString(); });
 }
 
 QString trendCsvRow(const TrendSample& s) {
-    const QStringList cells = {
-        s.time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")),
-        number(s.dcLinkVolts),
-        number(s.mainsVolts),
-        number(s.actualHz),
-        number(s.nominalHz),
-        number(s.heatSink1Celsius),
-        s.heatSink2Celsius ? number(*s.heatSink2Celsius) : QString(),
-        number(s.savingPercent),
-        // The controller's clock has no zone: ISO 8601 without an offset.
-        s.controllerClock.isValid()
-            ? s.controllerClock.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-            : QString(),
-    };
-    return cells.join(QLatin1Char(',')) + kCrLf;
+    return csvLine(utcTime(s.time), [&s](const ValueColumn& column) { return column.cell(s); });
 }
